DateTimeToStr and WindowText can lose text without any sign. A regional date or time format that produces more than 79 characters does not fit the space set aside for it, so that part of the result is lost. A window whose text gets longer while it is being read comes back cut at its earlier length.

Both should return the complete text in these cases, because it goes to users and to code that relies on it. Texts that already come back complete must stay the same, and a date the system cannot format must still give no date text.

Both functions copy text out of the system into a buffer whose size is settled before the real length is certain. DateTimeToStr uses two arrays of 80 wide characters. WindowText asks for a length first and then trusts it. In each case the system can have more to give than the buffer holds, and the code has no way to notice.

In DateTimeToStr the results of GetDateFormatW and GetTimeFormatW are ignored. When the formatted text and its terminator need more than 80 units, these functions return 0 and set ERROR_INSUFFICIENT_BUFFER. The arrays start as empty strings, so the date or the time most probably ends up empty, although the documentation promises nothing about the buffer after a failure.

A long result does not need an absurd setting. The user can edit the short date format, it may contain quoted literal words, and a field such as dddd or MMMM grows from four letters to a full day or month name. A format that is itself of legal length can therefore produce a text that does not fit in 80 units.

Suppose the short date comes out as 95 characters and the time is 14:05:00. Today GetDateFormatW is offered 80 units, fails, and the result is most probably a blank followed by the time alone. With the new code the first call reports 96 units, the second fills a buffer of 96, and the 95 characters in front of the terminator are kept, followed by the blank and the time.

I could simply make the arrays larger, but that only moves the limit and leaves the failure silent. Doubling a buffer on ERROR_INSUFFICIENT_BUFFER is also possible, but it would never end if the system reported that error for a reason that no buffer size cures. Both format functions return the size they need when they are called with a size of 0, so I ask for it and allocate exactly that. The two calls differ only in the function and its flags, so one small template, FormattedText, takes the call as a lambda and serves both.

The regional settings can change between measuring and formatting. If the new text is shorter, the returned count is smaller and the string is resized to it. If it is longer, the second call fails with ERROR_INSUFFICIENT_BUFFER and the text is measured again. Any other failure, and any failure of the measuring call, returns an empty string. A SYSTEMTIME that cannot be formatted therefore still gives no date text.

The returned count includes the terminator, so FormattedText must drop one unit before converting. The present code passes the array to base::Utf8 as a terminated string and never meets this detail. Passing the std::wstring without the resize would put a NUL character at the end of the date, in front of the blank and the time.

WindowText has a different weakness. It allocates length + 1 units, and GetWindowTextW copies at most length characters and then the terminator. If the text has grown since GetWindowTextLengthW answered, the copy is cut and the count returned is exactly length. That is the same count as for a text that did not change, so the two cases cannot be told apart. The present comment accepts this, saying that what fits is taken, whereas the function is declared as giving the whole text.

Take a label that reads "99 ficheros", which is 11 characters, and becomes "100 ficheros", which is 12, between the two calls. Today the buffer has 12 units and the result is "100 fichero". With the new code the first buffer has 13 units and the call returns 12, which means that the buffer is full. The text is then read again into 26 units, where 12 characters leave room to spare, and the result is "100 ficheros".

The extra unit is what makes a cut visible. With length + 2 units, an unchanged text leaves one unit free and is accepted after a single read, so the usual case costs no further call. A full buffer is ambiguous, because the text may fit exactly or may have been cut, and reading again is the safe answer to both. I prefer doubling the size to asking for the length again, since it makes progress even if the window keeps growing its text or announces fewer characters than it delivers.

The doubling needs an end, because the size is an int. The loop stops once size exceeds INT_MAX / 2, and then what fits is taken, as happens today. That is more than a billion units, so no real caption or edit control should come near it. A text that shrinks between the calls keeps its present treatment, because the string is still resized to the count that GetWindowTextW returns. A result of 0 still gives an empty string.

No signature changes, so callers need no attention. WinControl returns WindowText directly for its handle, and the search rules and window texts return DateTimeToStr as it is, so they all receive the complete text without doing anything. The comment at the top of the source should mention the new guarantee, and the comment in WindowText about taking what fits has to go, since it would now be true only at the size limit.

For tests, a window procedure of the test's own can answer WM_GETTEXTLENGTH with a length shorter than the text it delivers for WM_GETTEXT, which reproduces the growth without a race. The result should be the full text, and a second case should cover a text exactly one character longer than announced, because that one fills the first buffer. A long date format is harder to pin down, because it means changing the user's short date setting and restoring it afterwards. An ordinary date with and without a time should at least show that no NUL character gets into the result.

@@ -3,7 +3,9 @@
  * in the user's regional format, trimming and case folding that touch only ASCII, accelerator
  * lookup in UTF-8 captions, and reading a window's text as UTF-8. Both integer parsers go through
  * base::TryStrToInt64, and StrToInt adds a range check. Accelerator matching upper-cases both
- * sides with the system's rules, so non-ASCII letters compare without case.
+ * sides with the system's rules, so non-ASCII letters compare without case. Dates, times and
+ * window texts are read whole: the buffer follows the length of the text, also when that length
+ * changes between asking for it and reading the text.
  */
 #include "ui/SysUtils.h"
 
@@ -21,6 +23,27 @@
 // sequences use bytes of 0x80 and above, so they are never trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// A text that the system formats, whole and as UTF-8. format takes a buffer and its size in UTF-16
+// units and answers as GetDateFormatW and GetTimeFormatW do: the units written, terminator
+// included; the units needed when the size is 0; 0 on failure. A failure gives an empty text.
+template <typename Format>
+std::string FormattedText(Format format) {
+    for (;;) {
+        const int size = format(nullptr, 0);
+        if (size <= 0) return std::string();
+        std::wstring text(static_cast<std::size_t>(size), L'\0');
+        const int n = format(&text[0], size);
+        if (n > 0) {
+            // The count includes the terminator, which is no part of the text.
+            text.resize(static_cast<std::size_t>(n) - 1);
+            return base::Utf8(text);
+        }
+        // The regional settings may change between the two calls; a text that has become too long
+        // for the buffer is measured again.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
+    }
+}
+
 // Upper case as the system folds it, so that "ñ" and "á" fold as the user expects.
 wchar_t UpperChar(wchar_t c) {
     ::CharUpperBuffW(&c, 1);
@@ -35,6 +58,17 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// Reads a window's text into a buffer of size units, terminator included. False when the text
+// fills the buffer: GetWindowTextW gives the same count for a text that just fits and for one
+// that it had to cut.
+bool ReadWindowText(HWND wnd, int size, std::wstring& text) {
+    text.assign(static_cast<std::size_t>(size), L'\0');
+    const int n = ::GetWindowTextW(wnd, &text[0], size);
+    // Keeps only what GetWindowTextW copied; a failure returning 0 gives an empty string.
+    text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    return n < size - 1;
 }
 
 [[noreturn]] void RaiseNotInteger(const std::string& text) {
@@ -58,14 +92,15 @@
 }
 
 std::string DateTimeToStr(const SYSTEMTIME& local) {
-    wchar_t date[80] = L"", time[80] = L"";
-    ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 80);
-    std::string s = base::Utf8(date);
+    std::string s = FormattedText([&local](wchar_t* buffer, int size) {
+        return ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, buffer, size);
+    });
     // Only exactly 00:00:00 leaves the time out; 00:00:05 still appends it.
     if (local.wHour || local.wMinute || local.wSecond) {
-        ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, time, 80);
         s += ' ';
-        s += base::Utf8(time);
+        s += FormattedText([&local](wchar_t* buffer, int size) {
+            return ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, buffer, size);
+        });
     }
     return s;
 }
@@ -114,14 +149,14 @@
 }
 
 std::string WindowText(HWND wnd) {
-    // The text may change between the two calls; what fits is taken.
     const int length = ::GetWindowTextLengthW(wnd);
     if (length <= 0) return std::string();
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int n = ::GetWindowTextW(wnd, &text[0], length + 1);
-    // Keeps only what GetWindowTextW copied if the text shrank between the calls; a failure
-    // returning 0 gives an empty string.
-    text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    // Room for the terminator and one unit more: a text of the announced length leaves that unit
+    // free and is read once, while one that has grown since fills the buffer and is read again
+    // into twice the room. Only at the limit of int is what fits taken.
+    int size = length + 2;
+    std::wstring text;
+    while (!ReadWindowText(wnd, size, text) && size <= INT_MAX / 2) size *= 2;
     return base::Utf8(text);
 }
 
